A link in a LinkedText label does not always show the address it opens. Web addresses are shown without "http://" or "https://" and e-mail addresses without "mailto:", so a reader cannot tell where a click leads. Please show the address a link opens in a tooltip while the pointer rests on that link. A very long address should be shortened in the middle, and characters such as "<" must appear literally. A tooltip set on the label itself should still appear away from the links, and after the text changes the tooltip must not show an address from the old text.

LinkedText deliberately shows less than it knows. The comment on humanised says that web addresses appear without their "http://" or "https://" prefix, and e-mail addresses without "mailto:". That keeps a memo readable, but the target that a click hands to LinkOpener::open is then not on screen. The constructor connects only linkActivated, so the label does nothing with the address until the user has already clicked.

QLabel already provides the missing information through linkHovered. It emits that signal with the href when the pointer comes onto an anchor, and with an empty string when the pointer moves from an anchor to plain text. The href is the same string that linkActivated delivers, so a tooltip built from it names exactly what a click opens. I do not need to run linkify again or map a position back to an element.

The obvious solution is to call setToolTip from the linkHovered handler. I reject it because the label has only one tooltip, and a caller may have set it for its own purpose. Hovering a link would overwrite that text, and leaving the link would erase it. Saving and restoring it would go wrong as soon as the caller changed it in between. Calling QToolTip::showText directly from the handler would leave the caller's text alone, but the tip would then pop up without the usual delay whenever the pointer crosses a link.

Instead I answer the QEvent::ToolTip event itself. Qt sends it after the pointer has rested, so the normal delay is kept. The class declaration has to stay as it is, so I cannot override event in LinkedText, but a small QObject in the anonymous namespace can act as an event filter. LinkTips is a child of the label, so it is deleted with it. When a link is hovered, it shows the address and returns true. In every other case it passes the event on, and the label's own tooltip works as before.

The filter needs to know the hovered address, and render has to be able to clear it. A member of LinkTips would be out of reach for render, because LinkedText keeps no pointer to the filter. I therefore store the address in a dynamic property on the label and access it through hoveredLink and setHoveredLink. A label that was never hovered has no such property, which reads as an empty string and means that no link is hovered.

Clearing the address matters because of how QLabel treats a new text. It builds a new text control, and that control has not reported any link yet. If the pointer was on a link and the new text has plain words at that place, the control sees no change from its empty state and never emits linkHovered with an empty string. Without a reset, the filter would keep offering the address of a link that is gone. So render clears the property whenever the markup differs from the current text().

The condition on that reset is needed too. ThemeHolder::follow calls render again on a theme change, and the markup is then normally identical. QLabel::setText returns early for an equal text, so the old control stays and still remembers the link it reported. If I cleared the address in that case, the pointer would have to leave the link and come back before the tooltip worked again. Comparing markup with text() keeps the stored address in step with what QLabel remembers.

For a similar reason I do not clear the address when the pointer leaves the label. The text control probably keeps its last reported link across a leave, so coming back onto the same link might emit nothing, and the tooltip would be missing. Keeping the value does no harm: a tooltip event follows a mouse move, and a first move onto plain text makes the control report the empty string before the tooltip is due. The visible tip closes by itself when the pointer leaves the widget.

Moving within the label needs one more step. A tip shown for the whole widget stays up while the pointer goes from a link to the words beside it, and a label without its own tooltip has nothing to replace it with. setHoveredLink therefore calls QToolTip::hideText when the address changes. It returns early when the address is the same, so rendering a label that was never hovered cannot close a tip that belongs to another widget.

The address is text from the user, and QToolTip decides by itself whether a string is rich text. Passed on raw, an address containing something like "<b>" could be read as markup. tipMarkup escapes it and puts it into a paragraph with white-space:pre, which makes the format certain and prevents wrapping. A single line needs a limit, so the address is first elided in the middle to 480 pixels with the metrics of QToolTip::font(). The start and the end usually say most about an address, and eliding before escaping means that an entity is never cut in half.

Take the text "see host/a" where the address is typed with "https://" in front. The label shows "see host/a" with host/a as the link. At present, resting on host/a shows no address, only the label's own tooltip if it has one. With the filter, linkHovered stores the full address and the tooltip shows it with "https://" in front. If setLinkedText then replaces the text with "done", the markup differs, the property becomes empty and the next tooltip event goes to the label as usual.

A test can emit linkHovered on a label, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped address. It should also set a tooltip on the label and check that toolTip() is unchanged by hovering and that this text appears once an empty link is reported. A third case should hover a link, call setLinkedText with plain text and check that the next event no longer gives the old address. The existing checks on shownText and linkUrls should be unaffected, because both run linkify over m_text and do not read the markup passed to setText.

@@ -2,7 +2,7 @@
  * Shows plain text in a rich-text label, with the links that linkify() finds turned into anchors.
  * The raw text in m_text is the source: render() builds the markup from it, while linkUrls() and
  * shownText() run linkify() over it again. A clicked anchor goes to LinkOpener instead of being
- * opened by the label.
+ * opened by the label. While the pointer rests on a link, a tooltip shows the address it opens.
  */
 #include "core/presentation/widgets/linked_text.h"
 
@@ -11,9 +11,22 @@
 #include "core/presentation/widgets/link_opener.h"
 #include "core/presentation/widgets/ui_style.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
+
 namespace {
+// Dynamic property of the label: the address of the link under the pointer, empty or unset when
+// there is none.
+constexpr const char *hoveredLinkProperty = "hoveredLink";
+
+// The widest address a tooltip shows, in pixels; a wider one loses its middle.
+constexpr int tipAddressWidth = 480;
+
 // The shown text of a link: web addresses without "http://" or "https://", e-mail addresses
-// without "mailto:".
+// without "mailto:". The tooltip of the link gives the address in full.
 QString humanised(const LinkifyElement &element)
 {
     // Plain comparisons: a memo may hold tens of thousands of addresses.
@@ -27,6 +40,57 @@
         text = text.mid(7);
     return text;
 }
+
+QString hoveredLink(const QLabel *label)
+{
+    return label->property(hoveredLinkProperty).toString();
+}
+
+void setHoveredLink(QLabel *label, const QString &url)
+{
+    if (hoveredLink(label) == url)
+        return;
+    label->setProperty(hoveredLinkProperty, url);
+    // The tip of the last link would stay up while the pointer moves on within the label.
+    QToolTip::hideText();
+}
+
+// The tooltip for an address: one line, always rich text, so that QToolTip has no format to guess.
+QString tipMarkup(const QString &url)
+{
+    const QString address =
+        QFontMetrics(QToolTip::font()).elidedText(url, Qt::ElideMiddle, tipAddressWidth);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(address.toHtmlEscaped());
+}
+
+// Answers the tooltip events of a label while a link is under the pointer. Elsewhere they reach the
+// label, which shows the tooltip set on it, if any.
+class LinkTips : public QObject
+{
+public:
+    explicit LinkTips(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+        connect(label, &QLabel::linkHovered, this, [label](const QString &url) { setHoveredLink(label, url); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString url = hoveredLink(m_label);
+            if (!url.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipMarkup(url), m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 } // namespace
 
 LinkedText::LinkedText(const std::optional<QString> &text, std::optional<TextStyle> style, bool selectable,
@@ -46,6 +110,7 @@
                                        : Qt::LinksAccessibleByMouse);
     setFont(m_style.font());
     connect(this, &QLabel::linkActivated, this, [this](const QString &url) { LinkOpener::open(this, url); });
+    new LinkTips(this); // owned by the label
     ThemeHolder::follow(this, [this] { render(); });
 }
 
@@ -103,5 +168,11 @@
     setPalette(palette);
     // HTML would collapse runs of spaces and line feeds; pre-wrap keeps them and still wraps long
     // lines.
-    setText(QStringLiteral("<span style=\"white-space:pre-wrap\">") + html + QStringLiteral("</span>"));
+    const QString markup =
+        QStringLiteral("<span style=\"white-space:pre-wrap\">") + html + QStringLiteral("</span>");
+    // With a new text QLabel forgets the link it last reported and does not report leaving it, so
+    // the address is dropped here. An equal text changes nothing in QLabel, and the address stays.
+    if (markup != text())
+        setHoveredLink(this, QString());
+    setText(markup);
 }
